The sound-to-light tests never choose the flash-on-onset mode, so a fault in it would go unnoticed. Cover it through the console: dark until an onset comes, strong onsets light the chosen channels and no others, silence darkens them, and Off releases the lamps.

The test slots around this place cover Beat and Modulator by name, and the Modulator case ends by checking that the lamps go back to the show. ConsoleBackend::SoundMode has a third working mode, FlashOnOnset, with its own channel setting, setSoundOnsetChannels(). No slot drives that mode, so if onsets lit channels 1 to 4 when 5 to 8 were chosen, the suite would still pass. The same holds if the flash never went dark.

I add one slot next to the Modulator case, because both modes hold a pattern in place of the show's. A flash is short: SoundToLight lights the channels for kFlashHoldMs of sound and then darkens them. Looking at externalPattern() only once the whole track has been fed would therefore depend on where the last flash falls. Instead I send the blocks through sf::feedInBlocks directly and read the pattern after each block of 256 frames, which is about 5 ms at kRate. The manual engine applies a held pattern at once on the calling thread, so no waiting is needed.

For input I use four seconds of clicks at 120 BPM, one every 500 ms, with the channels set to 0xF0. I do not pin the number of flashes, since that depends on how the analysis judges each onset. The test asks for at least one block showing 0xF0 and for no block showing anything other than 0xF0 or 0. A pattern of 0x0F would count as a wrong one and fail, whereas today nothing catches it.

The edges of the mode matter as well. Before any sound the held pattern must be 0, not -1, because the mode takes the lamps as soon as it is chosen. After one further second of silence it must be 0 again, which should be well beyond the hold time. Once the mode is Off, externalPattern() must be -1, meaning that the sound no longer holds the lamps. Only the tests change, as the header already describes this behaviour.

@@ -157,6 +157,7 @@
     void beatStepsTheAnimationInPlaceOfItsPeriod();
     void beatNeverStepsTheFlasher();
     void modulatorHoldsAndReleasesTheSoundPattern();
+    void flashOnOnsetLightsTheChosenChannels();
     void consoleOffKeepsTheSoundPatternAway();
     void soundTempoFeedsTheTapTempo();
     void lostSourceGivesTheShowBack_data();
@@ -262,6 +263,33 @@
     const QList<int> model = flasherModel(levels, 8);
     QVERIFY(model.contains(engine.lastPattern()));
     QCOMPARE(c.soundMode(), ConsoleBackend::SoundMode::Off);
+}
+
+void TestSoundLight::flashOnOnsetLightsTheChosenChannels()
+{
+    ManualConsole m;
+    QVERIFY(m.setUp());
+    m.c->setSoundOnsetChannels(0xF0);
+    m.c->setSoundMode(ConsoleBackend::SoundMode::FlashOnOnset);
+    QCOMPARE(m.engine->externalPattern(), 0);   // dark before any onset
+    SoundToLight &light = m.f.parts->sound().light();
+    QVERIFY(light.start(kRate, 2));
+    // A flash is short: the pattern is read after each block.
+    int lit = 0;
+    int wrong = 0;
+    sf::feedInBlocks(sf::onChannels(sf::clickTrack(kRate, 120.0, 4.0), 2), 2, kRate, 256, 1000 * kMs,
+                     [&](const float *block, int frames, qint64 t) {
+                         light.feed(block, frames, t);
+                         const int pattern = m.engine->externalPattern();
+                         lit += pattern == 0xF0 ? 1 : 0;
+                         wrong += pattern != 0xF0 && pattern != 0 ? 1 : 0;
+                     });
+    QVERIFY(lit > 0);
+    QCOMPARE(wrong, 0);
+    m.feed(sf::silence(kRate, 1.0), 5000 * kMs);
+    QCOMPARE(m.engine->externalPattern(), 0);
+    m.c->setSoundMode(ConsoleBackend::SoundMode::Off);
+    QCOMPARE(m.engine->externalPattern(), -1);
 }
 
 void TestSoundLight::consoleOffKeepsTheSoundPatternAway()
